A mistyped Base64 alphabet, with a repeated, missing or extra character or with "=" in it, still compiles today, and the program then corrupts or refuses data while running. The build should fail with a clear message instead, leaving encoding and decoding results as they are.

The encoder and the decoder both depend on `kAlphabet`: one side indexes it, and the other reads `kValues`, the inverse that `make_values` derives from it. Nothing verifies that the two directions agree. The comment above `make_values` says that '=' keeps the `kNotBase64` mark, but that holds only while '=' stays out of the alphabet, and no code enforces it. Images, audio and pasted attachments pass through these functions, so a typing slip in that one string would damage data far from its cause.

Take an alphabet whose last character is typed as '+' instead of '/', so that '+' stands at positions 62 and 63. It compiles under the present lines, although a single entry of `kValues` can hold only one of the two positions; `make_values` probably keeps the later one, 63. With the new check, position 62 reads back as 63, `alphabet_reads_back` returns false and the build stops. If the final '/' is left out altogether, the size is 63 and the length assertion fails. With the correct alphabet, 'A' reads back as 0 and '/' as 63, so the file compiles as before.

Both `kAlphabet` and `kValues` are already `constexpr`, so `static_assert` can inspect them at no runtime cost. A unit test could find the same mistakes, but only when someone runs it, whereas a check beside the tables fails in every build. I use three separate assertions because each message then names its own rule: the length, the round trip and the padding character. I don't count the refused entries of `kValues` as well, because 64 characters that each read back as their own position are necessarily distinct.

These checks prove consistency, not conformity to the standard. Two swapped characters would still read back correctly and pass, so runtime tests should keep pinning known pairs such as "Man" and "TWFu". The assertions themselves need no runtime test, since compiling the file exercises them. No function signature changes, so callers are unaffected.

@@ -14,6 +14,9 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotBase64 = 0xFF;
 
+// One character for each value that six bits can hold.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have exactly 64 characters");
+
 // Entries start as kNotBase64 because 0 is the value of 'A'. '=' keeps that mark too, so padding
 // in a wrong place fails as a bad character.
 constexpr std::array<std::uint8_t, 256> make_values() {
@@ -24,6 +27,19 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
+
+// Whether each character of the alphabet reads back as its own position. A repeated character
+// fails here, because its one entry in kValues cannot hold both positions.
+constexpr bool alphabet_reads_back() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// A slip in the alphabet stops the build here instead of damaging data at run time.
+static_assert(alphabet_reads_back(), "each Base64 character must decode to its own position in the alphabet");
+static_assert(kValues['='] == kNotBase64, "'=' is padding and must stay out of the Base64 alphabet");
 
 }  // namespace
 
